The two tests about a pay-out that stands although the levels or cash box after it cannot be taken do not check that this failure is set up, and the first one ignores the value GetAmounts returns. Both should confirm their condition, and the stock value should be checked, so a pass proves what the tests describe.

The first pay-out test clears the received frames right after checking the level, so it drops the record of how often the pay-out asked for the levels. If the short answers were not used up during Pay, that would only show later as a confusing failure around GetAmounts. The same test passes `value` to GetAmounts and then never looks at it. With the level of denomination 5 at 9 and the other counts at 0, the stock is worth 45, yet a GetAmounts that returned 50 together with the counts "0,0,9,0,0" would pass today.

The euro test sets the cash box of the notes 20000 and 50000 to 32767 each and relies on the total exceeding 32 bits. That holds: 32767 times 70000 is 2,293,690,000, while the largest 32-bit signed value is 2,147,483,647. However, nothing in the test says so. If the count were 30000, the total would be 2,100,000,000, the cash box would probably be read normally, and the test would still pass without touching the case it is named after. With the new check it stops before the pay-out.

I count the C_GETCURRENTLEVEL frames just before `clearReceived` and expect at least two, because the pay-out has to consume both short answers before GetAmounts can read good levels. I prefer a lower bound to an exact count, since how many reads a pay-out makes is not what this test is about. For the value I compare with `stockValue()`, as the euro test already does, instead of writing 45 by hand.

For the cash box I sum value times count over the machine's denominations in 64 bits, because a 32-bit sum would overflow in the very case being checked. I assert the total before Pay, so a wrong setup stops the test early, and expect it again afterwards, because the report that matters follows the pay-out. The current assertions all stay, and only the tests change.

@@ -48,11 +48,14 @@
   EXPECT_EQ(out, 5);
   EXPECT_EQ(till->ErrorCode(), 0);
   EXPECT_EQ(server.machine().find(5)->level, 9);
+  // The pay-out used up both short answers: none is left for GetAmounts.
+  EXPECT_GE(sent({wire::C_GETCURRENTLEVEL}).size(), 2u);
   server.clearReceived();
   std::string denoms, counts;
   std::int32_t value = 0;
   ASSERT_TRUE(till->GetAmounts(denoms, counts, value));
   EXPECT_EQ(counts, "0,0,9,0,0");
+  EXPECT_EQ(value, server.machine().stockValue());
   EXPECT_EQ(sent({wire::C_GETCURRENTLEVEL}).size(), 1u);
 }
 
@@ -68,12 +71,21 @@
 TEST_F(WindowErrorsOnTheEuroMachine, APayOutStandsWhenTheCashBoxAfterItCannotBeTaken) {
   connect();
   for (const std::int32_t note : {20000, 50000}) server.machine().find(note, false)->cashBox = 32767;
+  // Summed in 64 bits: the case needs a cash box that 32 bits cannot hold.
+  const auto cashBoxValue = [this] {
+    std::int64_t total = 0;
+    for (const auto& d : server.machine().denominations()) total += std::int64_t(d.value) * d.cashBox;
+    return total;
+  };
+  ASSERT_GT(cashBoxValue(), INT32_MAX);
   const std::int64_t stockBefore = server.machine().stockValue();
   std::int32_t out = 0;
   EXPECT_TRUE(till->Pay(700, out)) << till->ErrorDescription();
   EXPECT_EQ(out, 700);
   EXPECT_EQ(till->ErrorCode(), 0) << till->ErrorDescription();
   EXPECT_EQ(stockBefore - server.machine().stockValue(), 700);
+  // What the machine reports after the pay-out is still too much.
+  EXPECT_GT(cashBoxValue(), INT32_MAX);
   std::string denoms, counts;
   std::int32_t value = 0;
   EXPECT_TRUE(till->GetAmounts(denoms, counts, value));
